The scroll text tests in AuTextObjects create their timers on an injected clock, but that clock stays at 0, so no test shows the control scrolling because time has passed. A control that ignored its stored scroll delay, or kept moving after being switched off, would go unnoticed. Please cover both cases: the text should stay at the top until the stored delay has passed and then move, and it should hold its position once it is made inactive. The clock should be shared by the scroll text tests that need one, rather than set up separately in each.

Two tests here build a TAuScrollText on their own platform::TAATimerMgr. Each declares a local now with the value 0 and a lambda that returns it. In ReadScrollTextScrollsAndKeepsRoomForItsFade, the comment says outright that now stays 0, so that no timer fires on its own. That suits a test about flags and height, but it means the injected clock only keeps the timer quiet. The path from elapsed time to a moved text is not exercised there.

That path is worth a check because it joins several pieces. The record stores ScrollDelay, the control has to hand that value to its timer, and the timer service has to call the control when the interval is over. A test that calls ScrollTick directly starts after all of that. If the control kept its default delay of 60 whatever the record said, such a test would not notice.

The manager already offers what I need. It is constructed without a worker, so its timers fire only through Process, and Process(true) fires the due timers whose handler belongs in the main thread. The scroll timer is probably one of those, because its handler repaints a widget and SyncEvent is true by default. Adding to now and then calling Process(true) is therefore enough to simulate time, with no real waiting and no event loop.

I could write that pair of statements into one new test with a third local clock, but the same two declarations already appear twice. It is better for the fixture to own now and timers, together with a small helper that moves the clock and processes the timers. The two existing tests then use the fixture's members under the same names, so the code that passes timers to the control does not change. GoogleTest creates a new fixture object for every test, so the clock still starts at 0 each time. In the fixture, now has to be declared before timers, because the tick source reads it. I also put both before objects, so that the manager outlives the controls in that list.

For the new test I store a ScrollDelay of 200, well away from the default of 60. I also store a RepeatDelay of 0, because the pause at the top before each pass runs on a separate QTimer that this clock does not control. With the default of 2000, the text could wait there for an event loop that never runs. The control is painted once first, so that its tall picture exists before any tick.

The values work out as follows. With the present clock, now is 0 and no time has elapsed, so neither a delay of 60 nor one of 200 is ever due. In the new test the clock goes from 0 to 199 in steps of 1 ms, and Position() must still be 0. Small steps matter here: a timer wrongly set to 60 would get three chances to fire, whereas a single jump to 199 would give it only one, and one tick might not show as movement. After that come 30 advances of 200 ms, and Position() must be greater than 0. I do not demand an exact position, because that would also fix how the first tick of a pass is counted, which is not the subject of this test.

The second half covers stopping. After SetActive(false) I read the position, advance the clock by another 30 times 200 ms, and require the same position. Reading it after the call rather than before keeps the test neutral on whether switching off itself moves the text. The movement check before it has to be an ASSERT, because a text that never moved would pass the holding check trivially.

The comment about the local now in the existing test becomes false once the clock belongs to the fixture, so it has to say instead that the test never advances that clock. The checks in the two existing tests stay as they are, and they still run with the clock at 0.

@@ -59,6 +59,16 @@
         return source;
     }
 
+    // Moves the clock on by `ms` and fires the main-thread timers that are due by then. The
+    // manager has no worker, so nothing fires between two calls.
+    void Advance(std::uint64_t ms) {
+        now += ms;
+        timers.Process(true);
+    }
+
+    // The clock of the controls that are built directly on `timers`; it starts at 0 in every test.
+    std::uint64_t now = 0;
+    platform::TAATimerMgr timers{[this] { return now; }, false};
     TAutoObjects objects;
     RecordingHost host;
 };
@@ -133,10 +143,7 @@
     auto& payload = PayloadOf<TScrollTextPayload>(*object);
     payload.Active = false;
     payload.Text.FadeHeight = 40;
-    std::uint64_t now = 0;
-    // The clock lambda returns the local now, which stays 0, so no timer fires on its own during
-    // the test.
-    platform::TAATimerMgr timers([&] { return now; }, false);
+    // The fixture's clock is not advanced here, so no timer fires on its own during the test.
     {
         TAuScrollText scroll(*object, nullptr, timers);
         // Even though the stored Active flag was set to false, the control built here reports
@@ -153,6 +160,30 @@
     EXPECT_FALSE(timers.AnyRunning());
 }
 
+TEST_F(AuTextObjects, ScrollTextMovesByItsStoredDelayAndHoldsOnceInactive) {
+    auto object = test::MakeObject(okScrollText, 209, 209);
+    auto& payload = PayloadOf<TScrollTextPayload>(*object);
+    // Far from the default of 60, so a control that ignored the record would move too early.
+    payload.ScrollDelay = 200;
+    // No pause at the top: it runs on a QTimer, which this clock does not drive.
+    payload.RepeatDelay = 0;
+    TAuScrollText scroll(*object, nullptr, timers);
+    Painted(scroll);
+    // Steps of 1 ms give a timer with a shorter interval several chances to fire.
+    for (int ms = 0; ms < 199; ++ms)
+        Advance(1);
+    EXPECT_EQ(scroll.Position(), 0);
+    for (int i = 0; i < 30; ++i)
+        Advance(200);
+    // ASSERT because a text that never moved would pass the check below as well.
+    ASSERT_GT(scroll.Position(), 0);
+    scroll.SetActive(false);
+    const int held = scroll.Position();
+    for (int i = 0; i < 30; ++i)
+        Advance(200);
+    EXPECT_EQ(scroll.Position(), held);
+}
+
 TEST_F(AuTextObjects, DamagedScrollTextSizesStayWithinBounds) {
     auto object = test::MakeObject(okScrollText, 209, 209);
     auto& payload = PayloadOf<TScrollTextPayload>(*object);
@@ -164,8 +195,6 @@
     payload.Height = 2'000'000'000;
     payload.ScrollStep = std::numeric_limits<std::int32_t>::max();
     payload.RepeatDelay = 10;
-    std::uint64_t now = 0;
-    platform::TAATimerMgr timers([&] { return now; }, false);
     TAuScrollText scroll(*object, nullptr, timers);
     EXPECT_LE(scroll.minimumHeight(), kMaxFadeHeight);
     scroll.resize(209, 300);
